PipeCost is meant to give a cost error when a level is not a number, but it judges only the finished sum. If such a level has merely been compared along the way, the sum can stay finite and a cost that is too low passes as valid. A NaN ground level, invert, groundwater level or base depth should always give the cost error, whichever part is asked for.

The comment above the limit check in PipeCost says that a level or price that is not a number fails the limit as well. The check behind it looks only at cm + cp. That works when the NaN has been added or multiplied into the sum, because cm + cp is then NaN and the negated comparison with kCostLimit is true. It does not work when the NaN has only been compared. Any ordered comparison with NaN is false, so a branch that depends on it is skipped and the sum stays finite.

Levels are the inputs at risk. submergedHeight takes the line and gwl and gives a height "or none", so a NaN there probably reads as "none" and the groundwater addition disappears. The depth bands are probably chosen by comparisons with the base depth in the same way. A line that is not an outlet has no downstream manhole priced, so a NaN GrDown or InvDown may have no other route into the sum. Prices and factors are different: they multiply, so one that counts towards the cost carries its NaN along.

Take a line whose GrDown is NaN and whose sums still come out as cm = 500 and cp = 1200. At present 1700 is compared with kCostLimit and passes, costError stays false, and the caller gets an ordinary cost with a share missing. With the levels tested as well, the same line sets costError and returns value 0. If cp itself is NaN, both versions give the error. If all the levels are numbers, the new condition is decided by the sum exactly as before.

I could make each comparison pass the NaN on, but that would spread one rule over every branch that reads a level, and the next branch could forget it. A small helper that looks at the four line levels, the groundwater level and the base depth states the rule once. I join it to the existing limit check, so there is still one failure path for an unusable sum. I use std::isnan and not a test for finite values, because the stated rule is about values that are not numbers. An infinite groundwater level, for instance, still compares meaningfully, so infinities remain judged by the sum. Slope and Length stay out of the helper, since they are not levels.

One effect is visible to callers: the manhole cost alone now also fails when only a downstream level is NaN. That is consistent with the present check, which tests cm + cp before it looks at the part asked for. The command then has a reason to report "Cost Error" where it used to show a plausible figure. Tests should set each of the six values to NaN in turn, on a line that drains into another one, and expect costError and value 0 for all three parts. A line with ordinary levels should keep its cost.

@@ -35,6 +35,22 @@
     if (d >= 1.5)
         return st.CostK1 * (1.0 + (d - 1.5));
     return 0.0;
+}
+
+// Whether every level the cost is worked out from is a number. A price or a
+// factor only multiplies, so one that is not a number shows in the sum. A
+// level is compared as well, and a comparison with a level that is not a
+// number is false: what it decides (a depth band, a groundwater addition)
+// would be left out, and the sum would look like an ordinary, lower cost.
+bool levelsAreNumbers(const model::SewerLine& ln, double gwl, double baseDepth)
+{
+    const std::array<double, 6> levels{ln.GrUp,    ln.GrDown, ln.InvUp,
+                                       ln.InvDown, gwl,       baseDepth};
+    for (const double level : levels) {
+        if (std::isnan(level))
+            return false;
+    }
+    return true;
 }
 
 // Mean height of the pipe below the groundwater level, or none.
@@ -124,9 +140,11 @@
     }
 
     LineCost r;
-    // A sum that is not a number (a level or price that is not one) fails
-    // the limit as well.
-    if (!(cm + cp <= kCostLimit)) {
+    // A level that is not a number fails by itself, whichever part is asked
+    // for: the sum may have lost its share and still be a number. A sum that
+    // is not a number (a price or factor in it that is not one) fails the
+    // limit as well.
+    if (!levelsAreNumbers(ln, st.GWL, bd) || !(cm + cp <= kCostLimit)) {
         r.costError = true;
         return r;
     }
